The chooser tests say much more about a cancelled dialog than about a confirmed one. After a cancel they check that the help context is cleared, but after OK they do not. The save chooser is never confirmed at all, so nothing pins its question before it names an existing file, or what each answer to that question gives the caller. Nothing checks that a file chooser starts on the name it was handed either. Please cover these confirmed outcomes for the open, log file and save choosers, and check the cleared help context after OK in the font and directory choosers too.

A chooser has two ways out, and the tests should hold it to its contract on both. The header promises that ResultOk fills the buffer with the chosen full path, that ResultCancel leaves it alone, that the save chooser asks before it names an existing file, and that ChooserHelpContext is 0 whenever no chooser is open. The confirmed side of that contract is the thin one, and it is the side on which a user's file can be overwritten.

The help context is the smallest gap. The choosers set it before the common dialog and clear it afterwards. An implementation that clears it only when the dialog reports a cancel would satisfy the checks around the confirmed font, directory and open cases as they stand, because those look at the pilot and the answer but not at ChooserHelpContext. Its effect would show up later, when AnswerChooserHelp treats a stray help request as belonging to a dialog that has already closed.

I check the context in each of those tests directly after the chooser has returned. An alternative is a single check in the fixture's teardown. I prefer the local check, because several of these tests run a chooser in a loop, and a check at the end would see only the last value. A context left over from the first round could be hidden by the second, and the failure would carry no SCOPED_TRACE naming the case.

In the open test the check goes before the branch on c.accepted, so it covers the refused name as well. That case ends in a cancel after the dialog's complaint, which is a longer route out of the dialog than a plain cancel, and the context has to be 0 there too.

The save chooser needs a test of its own, because its outcome depends on a second window. I use three cases: a new name, an existing name with the question answered by IDYES, and the same existing name answered by IDNO. The table holds the button to press, and 0 means that no question may come. Autopilot::Done fails on an unexpected window, so the 0 case really proves that a new name is accepted silently, and it also fails when an expected question never appears.

Take scratch_.Path("OLD.DYX") typed into a buffer that starts as START.DYX. With IDYES the chooser must return ResultOk and the buffer must hold the full path of OLD.DYX. With IDNO the question closes but the chooser stays open, so the chooser gets one more step, Cancel. The call then returns ResultCancel and the buffer must still read START.DYX. With today's tests, a save chooser that skipped the question and returned ResultOk straight away would go unnoticed.

The non-empty START.DYX is deliberate. If the buffer started empty, a chooser that cleared it on refusal would look exactly like one that left it untouched. With a name in it, both a cleared buffer and one holding the refused path fail the comparison.

I also read OLD.DYX back after every case and expect its one byte of content, x. The chooser's job is to name a file, and writing it belongs to the caller, so even a confirmed replacement must leave the content as it was. I do not assert anything about NEW.DYX on disk, because the platform's dialog may probe whether a name can be created, and the header makes no promise about that.

The starting name is a promise shared by the open and save choosers: the buffer's text is what the dialog starts with. The simplest way to pin it is to confirm at once without typing. For a buffer holding OLD.DYX and the scratch directory as the first directory, the answer must be the full path of OLD.DYX in that directory. This goes through the caller's interface, and it checks the first directory at the same time. I could instead read the name field, but its displayed text may depend on whether the platform hides extensions.

That test suits a loop over the existing chooser table, but the table returned by FileAndDirectoryChoosers also holds the directory chooser. Given OLD.DYX, that one answers with the chosen directory followed by kDummyFileName, so it would rightly fail the comparison. I therefore move the three file choosers into FileChoosers and let FileAndDirectoryChoosers append the directory chooser to it. Its contents and their order stay the same, so the tests that loop over it still see OpenScript, LogFile, SaveScript and Directory.

The loop also has to know which chooser will ask about OLD.DYX, since that file exists. I add asksBeforeReplacing to ChooserCase as its last member, with false as its default, and set it for SaveScript only. The default matters because the other entries, including the font entry that one test appends by itself, then keep their present initialisers. The alternative, comparing helpContext with HELPID_SAVE_SCRIPT inside the loop, would hide a property of the chooser in a test body.

The open and log file cases answer directly with ResultOk, and the save case needs a press of IDYES in the question. If the open chooser ever began to ask about existing files, Done would report the extra window. If the save chooser stopped asking, Done would report the expected window that never came. So this loop also guards the difference between the choosers and not just the starting name.

Paths are compared with SameText, as in the open test, since a dialog may return another case than the one it was given. For the save question I match any caption, because the platform owns that box and its wording. I do assume that it offers Yes and No buttons, which is how the common dialog's overwrite prompt works, and the chooser probably relies on that prompt and does not ask by itself. The save dialog's name field should also be cmb13, as in the open dialog, because the header describes the two as filled the same way.

All of this stays within the tests, and no existing check is loosened. The refused save reuses the pattern of the refused open name: keep the reference to the chooser's steps, queue the second window, then add Cancel to the chooser. Without that last step the chooser would stay open until the autopilot's time-out closed it, and Done would then fail.

@@ -164,10 +164,12 @@
   std::function<Result(HWND owner, const std::string& dir, char* buffer,
                        std::size_t size)>
       open;
+  // True when confirming the name of an existing file brings up a question first.
+  bool asksBeforeReplacing = false;
 };
 
 // Built on each call and not as a constant, because the captions come from LoadText at run time.
-std::vector<ChooserCase> FileAndDirectoryChoosers() {
+std::vector<ChooserCase> FileChoosers() {
   return {
       {"OpenScript", HELPID_OPEN_SCRIPT, LoadText(IDS_TITLE_OPEN_SCRIPT),
        [](HWND owner, const std::string& dir, char* buffer, std::size_t size) {
@@ -187,13 +189,22 @@
        [](HWND owner, const std::string& dir, char* buffer, std::size_t size) {
          return ChooseSaveFile(owner, IDS_FILTER_SCRIPT, IDS_TITLE_SAVE_SCRIPT,
                                dir.c_str(), buffer, size, HELPID_SAVE_SCRIPT);
-       }},
+       },
+       true},
+  };
+}
+
+// The directory chooser is kept apart from the file choosers because it answers with
+// kDummyFileName and not with the name it was given.
+std::vector<ChooserCase> FileAndDirectoryChoosers() {
+  std::vector<ChooserCase> choosers = FileChoosers();
+  choosers.push_back(
       {"Directory", HELPID_SELECT_DIRECTORY, "Select directory",
        [](HWND owner, const std::string& dir, char* buffer, std::size_t size) {
          return ChooseDirectory(GetModuleHandleA(nullptr), owner, dir.c_str(),
                                 buffer, size, HELPID_SELECT_DIRECTORY);
-       }},
-  };
+       }});
+  return choosers;
 }
 
 // Covers the bytes after the terminator as well as the string, so a chooser that uses the caller's
@@ -263,6 +274,8 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown, font.lfFaceName);
   EXPECT_NE(font.lfHeight, 0);
+  // OK must clear the context just as Cancel does.
+  EXPECT_EQ(ChooserHelpContext, 0);
 }
 
 TEST_F(Choosers, DirectoryChooserConfirmedAtOnceGivesItsDirectory) {
@@ -288,6 +301,7 @@
                               result, sizeof result, HELPID_SELECT_DIRECTORY),
               ResultOk);
     EXPECT_TRUE(pilot.Done());
+    EXPECT_EQ(ChooserHelpContext, 0);
     const std::string chosen = result;
     // The chooser answers with the directory followed by this file name, so the tail is checked
     // first and then cut off to leave the directory.
@@ -413,6 +427,7 @@
         scratch_.Path().c_str(), buffer, sizeof buffer, c.pathMustExist,
         HELPID_OPEN_SCRIPT);
     EXPECT_TRUE(pilot.Done());
+    EXPECT_EQ(ChooserHelpContext, 0);
     if (c.accepted) {
       EXPECT_EQ(result, ResultOk);
       EXPECT_TRUE(SameText(buffer, c.typed)) << buffer;
@@ -420,6 +435,68 @@
       EXPECT_EQ(result, ResultCancel);
       EXPECT_STREQ(buffer, "");
     }
+  }
+}
+
+TEST_F(Choosers, FileChooserConfirmedAtOnceGivesTheNameItStartsWith) {
+  ASSERT_TRUE(MakeTree(scratch_.Path(), {File("OLD.DYX", "x")}));
+  for (const ChooserCase& chooser : FileChoosers()) {
+    SCOPED_TRACE(chooser.name);
+    Autopilot pilot;
+    // Nothing is typed, so the answer can only come from the buffer's text and the first
+    // directory.
+    pilot.Expect(chooser.caption).Press(IDOK);
+    if (chooser.asksBeforeReplacing) pilot.Expect().Press(IDYES);
+    char buffer[MAX_PATH] = "OLD.DYX";
+    EXPECT_EQ(chooser.open(owner_, scratch_.Path(), buffer, sizeof buffer),
+              ResultOk);
+    EXPECT_TRUE(pilot.Done());
+    EXPECT_TRUE(SameText(buffer, scratch_.Path("OLD.DYX"))) << buffer;
+    EXPECT_EQ(ChooserHelpContext, 0);
+  }
+}
+
+TEST_F(Choosers, SaveChooserAsksBeforeItNamesAnExistingFile) {
+  ASSERT_TRUE(MakeTree(scratch_.Path(), {File("OLD.DYX", "x")}));
+  struct Case {
+    const char* name;
+    std::string typed;
+    // The button pressed in the question; 0 when no question may come.
+    int answer;
+  };
+  const Case cases[] = {
+      {"NewFile", scratch_.Path("NEW.DYX"), 0},
+      {"ReplaceConfirmed", scratch_.Path("OLD.DYX"), IDYES},
+      {"ReplaceRefused", scratch_.Path("OLD.DYX"), IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.answer == IDNO;
+    Autopilot pilot;
+    WindowSteps& chooser = pilot.Expect(LoadText(IDS_TITLE_SAVE_SCRIPT))
+                               .SetText(cmb13, c.typed).Press(IDOK);
+    // Done() fails on a question that was not expected as well as on one that did not come.
+    if (c.answer != 0) pilot.Expect().Press(c.answer);
+    // A refusal closes only the question and leaves the chooser open.
+    if (refused) chooser.Cancel();
+    // Not empty, so that a buffer cleared by a refusal differs from one left alone.
+    char buffer[MAX_PATH] = "START.DYX";
+    const Result result = ChooseSaveFile(
+        owner_, IDS_FILTER_SCRIPT, IDS_TITLE_SAVE_SCRIPT,
+        scratch_.Path().c_str(), buffer, sizeof buffer, HELPID_SAVE_SCRIPT);
+    EXPECT_TRUE(pilot.Done());
+    EXPECT_EQ(ChooserHelpContext, 0);
+    if (refused) {
+      EXPECT_EQ(result, ResultCancel);
+      EXPECT_STREQ(buffer, "START.DYX");
+    } else {
+      EXPECT_EQ(result, ResultOk);
+      EXPECT_TRUE(SameText(buffer, c.typed)) << buffer;
+    }
+    // The chooser only names the file; replacing it is left to the caller.
+    bool ok = false;
+    EXPECT_EQ(ReadFileText(scratch_.Path("OLD.DYX"), &ok), "x");
+    EXPECT_TRUE(ok);
   }
 }
 
